When the check-list rows change in more than one place at once, CheckListModel::SetRows takes out and puts back everything between the first and the last difference. Rows that stand for the same item therefore lose their selection, for example when several ticked items disappear together or an item is dragged elsewhere. Rows present before and after should stay in the model, and a reordering should reach the view as a move. The edited mark should stay with its row during the update, with a data change reported when the edit goes to another row. The return value should keep its meaning.

SetRows compares the old and the new rows from both ends. It counts an equal prefix and an equal suffix, and treats everything between them as one block: removed rows go out in a single beginRemoveRows, and added rows come in through a single beginInsertRows. That is exact when one contiguous stretch changes. When two separate places differ, every row between them is removed and inserted again, even if it stands for the same item.

Take old rows A B C D E and new rows A C E, which is what hiding ticked items can produce when B and D are ticked. The prefix is 1 and the suffix is 1, so the present code removes rows 1 to 3 and inserts C at row 1. C never left the list, but Qt sees its index die and an unrelated one appear. Whatever the view ties to that index, the selection above all, goes with it. The wanted outcome is two removals, of D at row 3 and then B at row 1, with C untouched.

Reordering suffers in the same way. From A B C D E to A C D B E the ends again match by one row each, so three rows are removed and three inserted, although none came or went. Qt has beginMoveRows for this, and persistent indexes survive it. A longest common subsequence would keep C and D here, but it would still have to remove and reinsert B, the row the user has probably just dragged. For that reason I prefer removals, moves and insertions over a pure subsequence diff.

I keep the prefix and suffix scan, because it makes an unchanged refresh linear and limits further work to the differing middle. Within the middle I first remove old rows that have no equal row in the new middle, from the bottom up and one contiguous run at a time. Going upwards means that a removal never shifts an index I have yet to look at. Then I go through the new middle from the top. A wanted row that is still held further down is moved up, and one that is not held at all is inserted.

Both of those steps work on runs as well. In the reordering example, C is found at row 2 while row 1 is being filled, and D follows it in both sequences, so one beginMoveRows carries rows 2 to 3 to row 1. Handling single rows would send a notification for each row that a dragged item passes, which is wasteful in a long list. The destination always lies above the source, so beginMoveRows gets a valid range, and std::rotate performs the matching change on the vector.

Repeated rows need care, because equality is by kind, list and item, and nothing in SetRows forbids duplicates. With old A A B and new B A, no old row is missing from the new set, so the first pass removes nothing. Moving B to the top gives B A A, the first A is in place, and one A is left over before the suffix. A last removal of whatever lies between the end of the new middle and the suffix takes care of it. The opposite case, where the new rows repeat something, ends in an ordinary insertion, since the search starts at the row being filled.

The edited row is a plain index, and that becomes more awkward when more rows are kept. At present editedRow_ holds the old number until the end, so during the notifications it can point at a different row. There is also a missed report. With old A B and row 1 edited, new X A B and row 1 edited again, the edit has passed from B to A, yet the two numbers are equal and no dataChanged is sent. I therefore shift editedRow_ with each removal, insertion and move, before the matching end call, and set it to -1 if its row is removed.

After that, the existing comparison in the final loop means what it should. In the X A B case editedRow_ has become 2 while the argument is 1, so rows 1 and 2 are both rewritten and reported. In the reordering example with B edited, editedRow_ goes from 1 to 3; if the caller passes 3, the edit has not changed hands and nothing is reported for it. The present code reports rows 1 and 3 there, so a caller watching dataChanged would notice that difference.

The return value needs to stay as it is, because the tab acts on it right after calling SetRows. Today it starts out true whenever the middle is non-empty on either side. I derive it from the same two ranges, so a pure reordering still answers true. The final loop remains responsible for titles and ticks. Kept rows in the middle now pass through it too, which is necessary, because they are no longer replaced by fresh copies.

The cost is a linear search per row of the middle, so the worst case is quadratic. For about 600 rows that is at most some hundreds of thousands of comparisons of one enum and two pointers, and only when the structure changes. A hash over the identity would avoid it, but it needs a key type and a hash function that I do not think this size justifies. Replacing everything is cheaper than the worst case, since the insertion search then runs over an empty range.

A test should hold a QPersistentModelIndex on C in the A C E example and check that it is valid at row 1 afterwards, and do the same for B across the reordering, expecting one rowsMoved and no rowsRemoved. It should also cover the repeated rows and the X A B case with its dataChanged over rows 1 and 2. Anything that listens for rowsInserted or rowsRemoved to notice a reordering would now have to listen for rowsMoved as well, which still has to be checked in the tab.

@@ -1,20 +1,33 @@
 /*
  * Holds the check-list rows for a list view and answers the view's questions about them. SetRows
- * swaps in a new set by keeping the equal rows at both ends, removing the differing middle and
- * inserting the new middle, each inside Qt's begin/end notifications. It then overwrites kept rows
- * whose title or tick changed and sends one dataChanged over them. The edited row is a model-wide
- * index, so EditedRole depends on editedRow_ rather than on the row itself.
+ * swaps in a new set by keeping the equal rows at both ends and, in the middle between them,
+ * removing the rows that are gone, moving the kept ones into their new order and inserting the new
+ * ones, each inside Qt's begin/end notifications. It then overwrites kept rows whose title or tick
+ * changed and sends one dataChanged over them. The edited row is a model-wide index that follows
+ * its row through the splice, so EditedRole depends on editedRow_ rather than on the row itself.
  */
 #include "ui/panels/CheckListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first row in [from, to) of `rows` that equals `row`, or -1.
+int IndexOf(const std::vector<CheckListRow>& rows, const CheckListRow& row, int from, int to) {
+    const auto end = rows.begin() + to;
+    const auto found = std::find(rows.begin() + from, end, row);
+    return found == end ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 bool CheckListModel::SetRows(const std::vector<CheckListRow>& rows, int editedRow) {
     const std::size_t oldCount = rows_.size();
     const std::size_t newCount = rows.size();
     std::size_t prefix = 0;
     // Example: old A B C D and new A X D give prefix 1, then suffix 1 (D), so B and C are removed
-    // at row 1 and X is inserted there.
+    // at row 1 and X is inserted there. A new A C X D has the same ends, but C stays: B is removed
+    // and X is inserted at row 2.
     while (prefix < oldCount && prefix < newCount && rows_[prefix] == rows[prefix])
         ++prefix;
     std::size_t suffix = 0;
@@ -24,25 +37,62 @@
            rows_[oldCount - 1 - suffix] == rows[newCount - 1 - suffix])
         ++suffix;
     const int first = static_cast<int>(prefix);
-    const std::size_t removed = oldCount - prefix - suffix;
-    const std::size_t added = newCount - prefix - suffix;
-    bool resized = removed > 0 || added > 0;
-    if (removed > 0) {
-        beginRemoveRows({}, first, first + static_cast<int>(removed) - 1);
-        rows_.erase(rows_.begin() + first, rows_.begin() + first + static_cast<std::ptrdiff_t>(removed));
+    const int oldEnd = static_cast<int>(oldCount - suffix);
+    const int newEnd = static_cast<int>(newCount - suffix);
+    bool resized = oldEnd > first || newEnd > first;
+    const auto removeRange = [this](int from, int to) {
+        beginRemoveRows({}, from, to - 1);
+        rows_.erase(rows_.begin() + from, rows_.begin() + to);
+        if (editedRow_ >= from)
+            editedRow_ = editedRow_ < to ? -1 : editedRow_ - (to - from);
         endRemoveRows();
+    };
+    // Bottom up, so that a removal never shifts a row still to be looked at.
+    for (int to = oldEnd; to > first;) {
+        int from = to;
+        while (from > first && IndexOf(rows, *RowAt(from - 1), first, newEnd) < 0)
+            --from;
+        if (from < to)
+            removeRange(from, to);
+        to = from - 1;
     }
-    if (added > 0) {
-        beginInsertRows({}, first, first + static_cast<int>(added) - 1);
-        rows_.insert(rows_.begin() + first, rows.begin() + first,
-                     rows.begin() + first + static_cast<std::ptrdiff_t>(added));
-        endInsertRows();
+    // Top down: the rows above `row` are in place, and each step places a run of `count` rows.
+    const auto wanted = rows.begin();
+    for (int row = first, count = 1; row < newEnd; row += count) {
+        const int keptEnd = static_cast<int>(rows_.size() - suffix);
+        const int from = IndexOf(rows_, wanted[row], row, keptEnd);
+        count = 1;
+        if (from < 0) {
+            while (row + count < newEnd && IndexOf(rows_, wanted[row + count], row, keptEnd) < 0)
+                ++count;
+            beginInsertRows({}, row, row + count - 1);
+            rows_.insert(rows_.begin() + row, wanted + row, wanted + row + count);
+            if (editedRow_ >= row)
+                editedRow_ += count;
+            endInsertRows();
+            continue;
+        }
+        while (row + count < newEnd && from + count < keptEnd &&
+               *RowAt(from + count) == wanted[row + count])
+            ++count;
+        if (from > row) {
+            beginMoveRows({}, from, from + count - 1, {}, row);
+            std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + count);
+            if (editedRow_ >= row && editedRow_ < from + count)
+                editedRow_ += editedRow_ < from ? count : row - from;
+            endMoveRows();
+        }
     }
+    // Old rows that repeat more often than the new ones are left over: old A A B and new B A.
+    const int leftEnd = static_cast<int>(rows_.size() - suffix);
+    if (leftEnd > newEnd)
+        removeRange(newEnd, leftEnd);
     // The rows kept may show another text or tick now.
     int changedFrom = -1;
     int changedTo = -1;
-    // After the splice rows_ has newCount rows. When the edited row moves, both its old and its
-    // new index are rewritten and reported, so both repaint with their new EditedRole.
+    // After the splice rows_ has newCount rows and editedRow_ has followed its row (-1 if that
+    // went). When it still differs from editedRow, another row is edited now: both are rewritten
+    // and reported, so both repaint with their new EditedRole.
     for (std::size_t i = 0; i < newCount; ++i) {
         const bool edited = static_cast<int>(i) == editedRow || static_cast<int>(i) == editedRow_;
         if (rows_[i].title != rows[i].title || rows_[i].ticked != rows[i].ticked ||
